The description cases claim that phon values round halves away from zero, but no half phon value is tested, and the 7.5 tonne weight reads 8 under several rounding rules. Pin the rounding of power, noise and weight so that a wrong rule fails.

The comment above the Renner case promises whole PS and phon with halves away from zero, but the data supports only part of that. Renner's power of 2.5 is a half, while its noise of 1234.4 is not, so that value comes out as 1234 even if the noise is merely truncated. The Lieferwagen case has a similar weakness. Its weight of 7.5 lies halfway between 7 and 8, and 8 is the even neighbour, so rounding halves to even, rounding halves away from zero and always rounding up all give 8.

I want input values that separate these rules. A noise of 82.5 must read 83, whereas truncation and rounding halves to even both give 82. A weight of 2.5 must read 3, where rounding to even gives 2. A half alone still lets a ceiling through, so I pair it with a weight of 2.4, which must read 2 where a ceiling gives 3. For power I do the same with 62.4 and 62.5, which must read 62 and 63, and the new Kraftrad gets 2.4 PS, which must read 2.

Changing the numbers in Renner and Lieferwagen would be shorter, but it would give up what they check now, such as the four-digit noise and power that outgrow their usual width. I therefore keep both vehicles as they are and put new ones beside them. The Renner comment then only has to speak of wide numbers, and the rounding rule moves to the case that demonstrates it.

The expected texts follow from `sys::FormatFixed`, which is documented to round halves away from zero on the exact binary value. 82.5, 62.5 and 2.5 are exact in binary, so they are true halves, and 62.4 and 2.4 are far enough below the half that their representation does not matter. The descriptions probably format these numbers through that function. The padding follows the existing cases: a one-digit weight has three blanks before it, and a two-digit power has two. The vehicle classes need no change.

@@ -251,7 +251,13 @@
        {"Fahrzeug Moped verbraucht  4.0 Liter Gemisch pro 100 km",
         " Es hat 2 Räder und Platz für 2 Personen.",
         " Seine Leistung beträgt   3 PS, sein Lärm 120 Phon."}},
-      // Whole PS and phon, halves away from zero; wider numbers take the room they need.
+      // Whole PS and phon, rounded to the nearest, halves away from zero: 82.5 is 83, which
+      // neither cutting the fraction nor rounding halves to even gives.
+      {{C::kKraftrad, "Mofa", K::Gemisch, 2, 1, 2, 2.4, 82.5},
+       {"Fahrzeug Mofa verbraucht  2.0 Liter Gemisch pro 100 km",
+        " Es hat 2 Räder und Platz für 1 Personen.",
+        " Seine Leistung beträgt   2 PS, sein Lärm  83 Phon."}},
+      // Wider numbers take the room they need.
       {{C::kKraftrad, "Renner", K::Benzin, 2, 1, 9, 2.5, 1234.4},
        {"Fahrzeug Renner verbraucht  9.0 Liter Benzin pro 100 km",
         " Es hat 2 Räder und Platz für 1 Personen.",
@@ -269,6 +275,16 @@
        {"Fahrzeug Bus verbraucht 30.0 Liter Diesel pro 100 km",
         " Es hat 6 Räder und Platz für 60 Personen.", " Seine Leistung beträgt 200 PS.",
         " Es hat 2 Achsen und ein Maximalgewicht von  12 Tonnen"}},
+      // Power and weight are rounded the same way: down below the half, and a half that
+      // follows an even number still away from zero.
+      {{C::kNutzfahrzeug, "Pritsche", K::Diesel, 4, 3, 10, 62.4, 0, false, false, 2.4, 2},
+       {"Fahrzeug Pritsche verbraucht 10.0 Liter Diesel pro 100 km",
+        " Es hat 4 Räder und Platz für 3 Personen.", " Seine Leistung beträgt  62 PS.",
+        " Es hat 2 Achsen und ein Maximalgewicht von   2 Tonnen"}},
+      {{C::kNutzfahrzeug, "Kipper", K::Diesel, 4, 3, 10, 62.5, 0, false, false, 2.5, 2},
+       {"Fahrzeug Kipper verbraucht 10.0 Liter Diesel pro 100 km",
+        " Es hat 4 Räder und Platz für 3 Personen.", " Seine Leistung beträgt  63 PS.",
+        " Es hat 2 Achsen und ein Maximalgewicht von   3 Tonnen"}},
       {{C::kNutzfahrzeug, "Lieferwagen", K::Benzin, 4, 3, 120, 1500, 0, false, true, 7.5, 3},
        {"Fahrzeug Lieferwagen verbraucht 120.0 Liter verbleites Benzin pro 100 km",
         " Es hat 4 Räder und Platz für 3 Personen.", " Seine Leistung beträgt 1500 PS.",
